The data road benchmarks report one mean time per iteration. That figure mixes writing the values, the road call, the main-thread tick and the commit. The opening comment says a streamed delivery has 1/30 s and its road must stay under 5 ms, yet the output shows neither, and a few slow frames vanish in the mean. We want every benchmark here to report the mean wall time of each part and the slowest road and delivery. The streaming benchmark should also report how many roads and deliveries missed their budget. Existing benchmark names, arguments and timed work should stay as they are.

The opening comment sets two limits for streaming: the whole delivery has 1/30 s, and the road must stay under 5 ms. Nothing in the benchmarks measures either of them. Each timed loop does its work, calls settle, and leaves the library to divide the total time by the iterations. What comes out is one mean for everything between the start and the end of the loop body.

That mean covers several different things. In BM_StreamDataInTransaction an iteration opens a transaction, writes 512 values into each of 5 series, calls streamData, ends the transaction, runs the main-thread queue until it is idle and commits. Only streamData is the road the comment speaks of. If the reported time grows, the output does not tell whether the road, the layout in the tick or the commit became slower.

The mean also hides the frames that matter for a budget. The streamed values are (i * 13 + frame) % 97, plus 100 when frame % 3 is 0. Point 0 therefore gets 103 in frame 3 and 4 in frame 4, and the range of the whole series moves in the same way. With 512 points all 97 remainders occur, so the range is 0 to 96 in two frames and 100 to 196 in the third. I know from the chart's contract that new extremes update the coordinate systems and that a changed system asks for a layout, so frames of different cost are averaged together.

An invented example shows the effect. Take 100 frames, of which 99 spend 40 us writing, 900 us in the road, 400 us in the tick and 60 us in the commit, which is 1,400 us together. One frame has a road of 6,000 us and the same other parts, so it takes 6,500 us. The present output is a mean of 1,451 us, which looks well inside any limit although one road took longer than 5 ms.

With the new counters the same run gives a mean road of 951 us, a slowest road of 6,000 us and one late road. The slowest delivery is 6,500 us and no delivery is late, because 1/30 s is about 33,333 us. The reported mean of 1,451 us is still there, but now the breach can be seen and assigned to a part.

I considered adding a separate benchmark for each part, but the parts depend on each other. The tick has a layout to run only because the road asked for one, and the commit applies what came before it. Timing the tick alone would need PauseTiming around the road in every iteration, and pausing has a cost of its own at this scale. Reading a steady clock between the parts of the same iteration keeps the real sequence intact.

So I introduce a small DeliveryTimes class. begin clears the parts of the current delivery and takes the first clock reading. endPart gives the time since the previous reading to one part, and end adds the parts to the sums, updates the two maxima and compares with the budgets. Since each interval starts exactly where the last one ended, the parts add up to the whole delivery without gaps.

The boundary of the road needs a decision in the streaming case. I end the road part after endTransaction, so closing the bracket counts towards it. As I understand the render manager, endTransaction only hands over posts that other threads made while the bracket was open, and this benchmark posts from the main thread, so its share is probably very small. The writing part covers beginTransaction and the loop over the points, which keeps the generation of test data out of the 5 ms figure.

BM_UpdateData needs care when its numbers are read. Outside a transaction updateData lays out at once, whereas inside one it only asks for a layout that runs on the next tick. Its road part therefore contains the layout, and its tick part holds only what is left in the queue. I state this in the opening comment, since otherwise somebody would compare that road with the streaming road and draw the wrong conclusion.

The budgets apply only to streaming, so only that benchmark reports late roads and late deliveries. An updateData of 50 series with 10,000 points has no stated limit, and a late count there would invent one. The comment says the road must stay under 5 ms, so a road of exactly 5 ms counts as late, and I use >= for both comparisons. I report the counts and do not turn a miss into an error, because a loaded or slow machine would then make the benchmark fail.

The update and extension loops have no writing part. The report leaves out a part whose sum is 0, so these two do not print a meaningless zero column. In BM_ExtendDataAtTheWindow the extra points are made while timing is paused, and begin must come after ResumeTiming so that this preparation counts neither in the library's time nor in mine.

The settle without arguments stays for the constructor, which settles the chart before any measuring. The timed loops use an overload that runs the same two calls in the same order, closes the tick and commit parts around them and then ends the delivery. The clock readings and a few additions do fall inside the timed region. There are four readings per iteration for updates and extensions and five for streaming, which should be negligible beside roads that are reported in microseconds.

The means use benchmark::Counter::kAvgIterations, so the library divides each sum by the iterations of that run. The slowest values and the late counts are plain counters, because dividing a maximum by the iterations would make no sense. Each DeliveryTimes object lives inside one call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures. The counters are wall time, so they should be compared with the time column and not with the CPU column.

No automatic check can pin the timings themselves. What can be checked in a run is that all benchmark names and arguments are unchanged, that the part means add up to roughly the reported wall time, and that the slowest road is never smaller than the mean road. A quick look at the streaming output should also show a writing part and both late counts, while the other two benchmarks show neither.

@@ -11,8 +11,18 @@
 //   5 ms;
 // - extendData by 512 points per series at the 1000-point window (5
 //   series).
+//
+// Beside the time per iteration each benchmark reports, in microseconds of
+// wall time, the mean of each part of a delivery (write_us: the values
+// changed in place, streaming only; road_us; tick_us; commit_us) and the
+// slowest road and delivery. Streaming also counts the roads and the
+// deliveries that missed their budgets (roads_late, deliveries_late).
+// Outside a transaction updateData lays out at once: its road_us holds the
+// layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +60,70 @@
             GrafonPointState::pointState(double(first + i), double(int64_t((i * 7 + seed) % 23) - 5), 0)));
     return points;
 }
+
+// The budgets of a streamed delivery, in microseconds.
+constexpr double RoadBudget = 5000;
+constexpr double DeliveryBudget = 1000000.0 / 30;
+
+// The wall time of the parts of each delivery of one run. A delivery goes
+// from begin to end; endPart gives its part the time since the part before
+// it ended (or since begin).
+class DeliveryTimes {
+public:
+    enum Part { Write, Road, Tick, Commit, PartCount };
+
+    void begin()
+    {
+        std::fill(m_parts, m_parts + PartCount, 0.0);
+        m_last = Clock::now();
+    }
+    void endPart(Part part)
+    {
+        Clock::time_point now = Clock::now();
+        m_parts[part] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    void end()
+    {
+        double whole = 0;
+        for (int part = 0; part < PartCount; ++part) {
+            whole += m_parts[part];
+            m_sums[part] += m_parts[part];
+        }
+        m_slowestRoad = std::max(m_slowestRoad, m_parts[Road]);
+        m_slowestDelivery = std::max(m_slowestDelivery, whole);
+        if (m_parts[Road] >= RoadBudget)
+            ++m_roadsLate;
+        if (whole >= DeliveryBudget)
+            ++m_deliveriesLate;
+    }
+    // The means (a part that took no time is left out) and the slowest.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PartCount] = {"write_us", "road_us", "tick_us", "commit_us"};
+        for (int part = 0; part < PartCount; ++part)
+            if (m_sums[part] > 0)
+                state.counters[names[part]] = benchmark::Counter(m_sums[part], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_road_us"] = benchmark::Counter(m_slowestRoad);
+        state.counters["slowest_us"] = benchmark::Counter(m_slowestDelivery);
+    }
+    void reportBudgets(benchmark::State& state) const
+    {
+        state.counters["roads_late"] = benchmark::Counter(double(m_roadsLate));
+        state.counters["deliveries_late"] = benchmark::Counter(double(m_deliveriesLate));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_parts[PartCount] = {};
+    double m_sums[PartCount] = {};
+    double m_slowestRoad = 0;
+    double m_slowestDelivery = 0;
+    uint64_t m_roadsLate = 0;
+    uint64_t m_deliveriesLate = 0;
+};
 
 struct RoadChart {
     RoadChart(int seriesCount, uint64_t pointCount, int32_t axesType)
@@ -83,6 +157,15 @@
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->commitTransaction();
     }
+    // The same, timed; ends the delivery.
+    void settle(DeliveryTimes& times)
+    {
+        NMainThreadDispatcher::shared().runUntilIdle();
+        times.endPart(DeliveryTimes::Tick);
+        manager->commitTransaction();
+        times.endPart(DeliveryTimes::Commit);
+        times.end();
+    }
 
     NSmartPtr<NGLRenderManager> manager;
     NSmartPtr<Grafon> chart;
@@ -93,10 +176,14 @@
 void BM_UpdateData(benchmark::State& state)
 {
     RoadChart road(int(state.range(0)), uint64_t(state.range(1)), int32_t(state.range(2)));
+    DeliveryTimes times;
     for (auto _ : state) {
+        times.begin();
         road.chart->updateData();
-        road.settle();
-    }
+        times.endPart(DeliveryTimes::Road);
+        road.settle(times);
+    }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_UpdateData)
@@ -108,8 +195,10 @@
 {
     RoadChart road(5, 512, 0);
     uint64_t frame = 0;
+    DeliveryTimes times;
     for (auto _ : state) {
         ++frame;
+        times.begin();
         road.manager->beginTransaction();
         for (NSmartPtr<GrafonLineSeries>& line : road.series) {
             NMutableArray* points = line->points();
@@ -118,10 +207,14 @@
                     ->state(0)
                     ->setY(double((i * 13 + frame) % 97) + (frame % 3 == 0 ? 100 : 0));
         }
+        times.endPart(DeliveryTimes::Write);
         road.chart->streamData();
         road.manager->endTransaction();
-        road.settle();
-    }
+        times.endPart(DeliveryTimes::Road);
+        road.settle(times);
+    }
+    times.report(state);
+    times.reportBudgets(state);
 }
 BENCHMARK(BM_StreamDataInTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -129,15 +222,19 @@
 {
     RoadChart road(5, 1000, 0);
     uint64_t next = 1000;
+    DeliveryTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t s = 0; s < road.sources.size(); ++s)
             road.sources[s].extra = makePoints(512, next, int(s));
         next += 512;
         state.ResumeTiming();
+        times.begin();
         road.chart->extendData();
-        road.settle();
-    }
+        times.endPart(DeliveryTimes::Road);
+        road.settle(times);
+    }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 5 * 512);
 }
 BENCHMARK(BM_ExtendDataAtTheWindow)->Unit(benchmark::kMicrosecond);
